The heroine's face and the ghosts each spell out their own pair of eyes, whites and pupils mirrored about a center column, in two different styles. Describe how a pair of eyes is drawn once for both sprites, leaving the drawn pixels unchanged, so the two cannot drift apart.

Both sprites draw the same figure: two discs mirrored about a column, each with a smaller disc on top at the same center. `draw_face` does it with four `fill_circle` calls that repeat the centers `px - ex` and `px + ex`, while `draw_ghost` loops over `cx - radius / 2` and `cx + radius / 2`. The paint order also differs. The face paints both whites and then both pupils, whereas the ghost finishes one eye before it starts the other.

I put the pair into one file-local helper that takes the two colors, the center column, the row, the offset to each side and the two radii. Each caller keeps its own proportions, because those really differ: the face offsets its eyes by `r / 3`, the ghost by `radius / 2`. Moving the proportions into the helper as well would need a switch between the sprites. For the order I keep the face's, whites first, since then neither white can cover a pupil, whatever radii the `Look` carries. The face therefore makes the same calls in the same sequence as now.

The ghost's order does change, so I have to check that its pixels do not. This matters only if the right white can reach the left pupil. At `radius` 3 the centers are one pixel either side of `cx` and the whites have radius 1, so they share column `cx`, but each pupil has radius 0 and stays on its own center. At `radius` 0 or 1 both eyes fall on the same center and the pupil ends on top in either order. Larger radii leave the whites apart.

With `cx` and `cy` at 50 and `radius` 8, the ghost's eyes sit at columns 46 and 54 on row 48, with white radius 2 and pupil radius 1, under the present loop and under the helper alike. With `px` and `py` at 50 and `r` 12, the face's eyes also land at 46 and 54 on row 48 both ways. A test should pin down the white and pupil pixels on both sides for each sprite, and also that a blinking heroine, with `eyes` false, still shows neither.

@@ -96,16 +96,17 @@
     fill_polygon(canvas, color, right);
 }
 
+// A pair of eyes on row y, dx to either side of column cx: both whites first,
+// then the pupils, so that neither white can cover a pupil.
+void draw_eyes(Canvas& canvas, Rgba white, Rgba pupil, int cx, int y, int dx, int eye_radius, int pupil_radius) {
+    for (const int ex : {cx - dx, cx + dx}) fill_circle(canvas, white, ex, y, eye_radius);
+    for (const int ex : {cx - dx, cx + dx}) fill_circle(canvas, pupil, ex, y, pupil_radius);
+}
+
 void draw_face(Canvas& canvas, const Look& look, int px, int py, int r, int wiggle, bool eyes) {
     fill_circle(canvas, look.head, px, py, r);
     draw_ears(canvas, look.ears, px, py, r, wiggle);
-    if (eyes) {
-        const int ex = r / 3, ey = py - r / 6;
-        fill_circle(canvas, palette::WHITE, px - ex, ey, look.eye_radius);
-        fill_circle(canvas, palette::WHITE, px + ex, ey, look.eye_radius);
-        fill_circle(canvas, look.pupils, px - ex, ey, look.pupil_radius);
-        fill_circle(canvas, look.pupils, px + ex, ey, look.pupil_radius);
-    }
+    if (eyes) draw_eyes(canvas, palette::WHITE, look.pupils, px, py - r / 6, r / 3, look.eye_radius, look.pupil_radius);
     fill_circle(canvas, look.nose, px, py + r / 3, look.nose_radius);
 }
 
@@ -154,10 +155,7 @@
     const int eye_radius = radius / 3;
     const int pupil_radius = eye_radius / 2;
     const int ey = cy - radius / 3;
-    for (const int ex : {cx - radius / 2, cx + radius / 2}) {
-        fill_circle(canvas, EYE, ex, ey, eye_radius);
-        fill_circle(canvas, PUPIL, ex, ey, pupil_radius);
-    }
+    draw_eyes(canvas, EYE, PUPIL, cx, ey, radius / 2, eye_radius, pupil_radius);
 }
 
 PixelRect player_bounds(const Player& player, const Layout& layout) {
